The main-road tests read tag data blocks by raw byte position. The numbers 0, 8 and 10 and the quality 192 are repeated wherever a test looks at Logic, Counter or Retained. The check that Retained holds a value with good quality is also written out twice, once for 42.0 and once for 7.0.

Please let the tests state the timestamp, quality and value they mean, with the block positions and the good quality each given in one place. Every present check must remain and expect what it expects now. A failed value check should also name its tag.

The tests look at a running database through the data blocks of its tags, and today each reader of Logic's, Counter's or Retained's block picks fields out of the raw bytes with `At<type>(block, offset)`. `Progress` takes a `uint32_t` at 10 from Logic, a `double` at 10 from Counter and an `int64_t` at 0 from Counter. The later checks take a `uint16_t` at 8 and compare it with 192. Nothing at those calls says that 8 is the quality or that 0 is the timestamp; a reader has to work that out from the surrounding names.

The cause is that the layout has no representation of its own in the test code. Type and offset are two separate facts that every call must pair correctly, and the compiler cannot help: reading a `double` from Logic at 10 compiles as well as reading a `uint32_t`. The same pairing is repeated for three tags, so a wrong one in a new check would show up only as a puzzling number.

On top of that, the check on Retained exists twice. `ExpectRetained` fetches the block and compares the value with 42.0 and the quality with 192. The test that edits a running tag repeats the same three statements with 7.0, because the helper has its expected value built in.

I give the common part of the layout one type, `BlockStart<T>`, constructed from a block and holding `timeMs`, `quality` and `value`. The two kinds of tag these checks read differ only in the type of the field at 10, a `double` for an analog tag and a `uint32_t` event count for the program, so a single template parameter is enough. The aliases `AnalogData` and `ProgramData` then fix the type by the kind of tag, and 192 becomes `GoodQuality`.

Named offset constants would be a smaller step, but they would leave the type to be chosen at each call, and that is the half that goes wrong silently. Overlaying a packed struct on the bytes would bring in alignment and packing concerns, since a `double` at offset 10 is not naturally aligned. Building the new type on `At` keeps the way bytes are read exactly as it is, including whatever `At` does with a block that is too short. I expect that to be a zero value, which is what my comment on the type says, and it is worth confirming against `At` itself.

For the duplicated check, I turn `ExpectRetained` into `ExpectGoodValue`, which takes the tag name and the expected value. Both tests can then use it: the restart test passes "Retained" and 42.0 before the stop and again after the restart, and the edit test passes "Retained" and 7.0. I considered keeping the old name and adding only a value parameter, but nothing in the check is particular to Retained, and it suits any analog tag.

Take a Retained block with 7.0 at offset 10 and 192 at offset 8. Under the present lines the edit test reads 7.0 and 192 and passes; under the new ones `AnalogData` holds `value` 7.0 and `quality` 192, and `ExpectGoodValue` passes as well. If the quality were 0 instead, the value comparison would pass and the quality comparison would fail in both forms. The difference is the report: the failure is now located inside the helper rather than in the edit test, so I stream the tag name into both expectations.

Now take a Logic block whose event count is 5 and a Counter block with the value 4.0 and some timestamp. `Progress` returns 5, 4.0 and that timestamp in both forms, since the fields come from the same positions with the same types. With Logic's count still 5 when it is fetched again, the later bound compares 4.0 with 5.0 and holds either way.

The order of the reads matters and must not move. `Progress` fetches Logic before Counter, and `ExpectLogicRuns` fetches Logic again, under the read lock, before it compares the count already reached with the event count. Reading the event count after the program's count is what makes the "at most as many as the timer fired" comparison safe while the program keeps running. I keep both fetches where they are and only change how their bytes are interpreted. Counter's block is needed there for its quality alone, so that check becomes a single expression.

No new test case is called for, because these lines are themselves the checks. What has to hold is that each comparison survives with the same expected value: the quality of Logic, Counter and Retained against 192, the whole-number and upper-bound checks on the count, and Retained at 42.0 twice and 7.0 once. The shared type needs no header the tests do not already rely on, since it uses only `std::vector`, the fixed-width integers and `At`. The existing tests exercise both instantiations, so a mistake in either would make them fail.

@@ -62,6 +62,28 @@
     return value;
 }
 
+// The quality of a tag whose value is good.
+constexpr uint16_t GoodQuality = 192;
+
+// The start of a tag's data block: timestamp and quality, then the first
+// value, of type T. What the block is too short for reads as 0.
+template <typename T>
+struct BlockStart {
+    explicit BlockStart(std::vector<uint8_t> const& block)
+        : timeMs(At<int64_t>(block, 0)), quality(At<uint16_t>(block, 8)), value(At<T>(block, 10))
+    {
+    }
+
+    int64_t timeMs;
+    uint16_t quality;
+    T value;
+};
+
+// An internal analog tag: its value.
+using AnalogData = BlockStart<double>;
+// A program tag: its "ExecutionTimer" EventCount.
+using ProgramData = BlockStart<uint32_t>;
+
 // What a running logic has done so far, as the tag database shows it.
 struct LogicProgress {
     uint32_t events = 0;         // "ExecutionTimer" EventCount of Logic
@@ -167,9 +189,9 @@
 
     static LogicProgress Progress(CDatabase& db)
     {
-        std::vector<uint8_t> const logic = Data(db, "Logic");
-        std::vector<uint8_t> const counter = Data(db, "Counter");
-        return {At<uint32_t>(logic, 10), At<double>(counter, 10), At<int64_t>(counter, 0)};
+        ProgramData const logic(Data(db, "Logic"));
+        AnalogData const counter(Data(db, "Counter"));
+        return {logic.value, counter.value, counter.timeMs};
     }
 
     // Waits until Logic counted at least minEvents timer fires and Counter
@@ -188,8 +210,8 @@
             now = Progress(db);
         }
         CConfigurationReadLock lock(db.GetTagManager().GetConfigurationLock());
-        std::vector<uint8_t> const logic = Data(db, "Logic");
-        EXPECT_EQ(At<uint16_t>(logic, 8), 192);
+        ProgramData const logic(Data(db, "Logic"));
+        EXPECT_EQ(logic.quality, GoodQuality);
         CValue code;
         EXPECT_TRUE(db.FindTagByFullName("Logic")->GetTagConfigurationAndData().GetPropertyValue("ExecErrorCode", code));
         EXPECT_TRUE(code.IsZero());
@@ -198,12 +220,11 @@
             TagFile const* file = files->FindTagFile(generated);
             EXPECT_TRUE(file != nullptr && !file->GetContent().IsEmpty()) << generated;
         }
-        std::vector<uint8_t> const counter = Data(db, "Counter");
-        EXPECT_EQ(At<uint16_t>(counter, 8), 192);
+        EXPECT_EQ(AnalogData(Data(db, "Counter")).quality, GoodQuality);
         // A count the program wrote: a whole number of runs, at most as many
         // as the timer fired.
         EXPECT_EQ(now.count, static_cast<double>(static_cast<int64_t>(now.count)));
-        EXPECT_LE(now.count, static_cast<double>(At<uint32_t>(logic, 10)));
+        EXPECT_LE(now.count, static_cast<double>(logic.value));
         return now;
     }
 
@@ -219,11 +240,12 @@
     }
 };
 
-void ExpectRetained(CDatabase& db)
-{
-    std::vector<uint8_t> const retained = MainRoad::Data(db, "Retained");
-    EXPECT_EQ(At<double>(retained, 10), 42.0);
-    EXPECT_EQ(At<uint16_t>(retained, 8), 192);
+// The analog tag of that name holds the value, with a good quality.
+void ExpectGoodValue(CDatabase& db, std::string const& name, double value)
+{
+    AnalogData const data(MainRoad::Data(db, name));
+    EXPECT_EQ(data.value, value) << name;
+    EXPECT_EQ(data.quality, GoodQuality) << name;
 }
 
 TEST_F(MainRoad, ABlankDatabaseRunsItsLogicTakesAClientsWriteAndSurvivesARestart)
@@ -234,11 +256,11 @@
     // The program keeps writing: a higher count with a later timestamp.
     ExpectLogicRuns(*db, first.events + 1, first);
     EXPECT_EQ(WriteValue(*db, "Retained", CValue(42.0)), 0);
-    ExpectRetained(*db);
+    ExpectGoodValue(*db, "Retained", 42.0);
     Stop(db);
 
     db = Restart();
-    ExpectRetained(*db);
+    ExpectGoodValue(*db, "Retained", 42.0);
     // The logic is built again from its source file and runs on: its timer
     // fires again and Counter receives writes later than its restored value.
     LogicProgress const restored = Progress(*db);
@@ -263,9 +285,7 @@
         EXPECT_EQ(errors.GetErrorLog(), "");
     }
     EXPECT_EQ(WriteValue(*db, "Retained", CValue(7.0)), 0);
-    std::vector<uint8_t> const retained = Data(*db, "Retained");
-    EXPECT_EQ(At<double>(retained, 10), 7.0);
-    EXPECT_EQ(At<uint16_t>(retained, 8), 192);
+    ExpectGoodValue(*db, "Retained", 7.0);
     db->ShutdownDatabaseInstance();
 }
 
